When a page control test fails, the output often does not say what went wrong. A failed colour comparison reports only true or false, a stray pixel is reported without its row or colour, and a property that asks for no redraw is named by its position in a table. The disabled control is checked only after a whole press, drag and release. These failures should state the colours found, the place and the property or mouse event concerned, so that one run is enough for a diagnosis. The redraw test should also confirm that the flag is clear before each change. No existing check may become looser.

The checks in these tests are sound, but several of them discard the values that explain a failure. The clearest case is `EXPECT_TRUE(sameColour(colourAt(...), ...))`. `sameColour` returns a plain `bool`, so gtest can print the expression and the word false, but neither colour. Since this file is about what a control draws, the colour that was actually found is the first thing I need to know.

Take the loop over the dots, where page 1 should be red and the others blue. Suppose the drawing ignores the selection and fills dot 0 in red. Today the failure for `i` equal to 0 says that the expression is false and adds a bare `0`. After the change it says `#ffff0000 instead of #ff0000ff at (x, y)`, with the coordinates of that dot's centre, followed by `dot 0`. The swapped colours then point straight at the selection logic, whereas a transparent value would point at a missing or misplaced dot.

gtest already has the right mechanism for this, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. I therefore want a small `hasColour` that takes the image, the point and the expected colour. It still decides with `sameColour` and its default tolerance, so it accepts and rejects the same pixels as the present checks.

The alternative is to append both colours to each `EXPECT_TRUE` with `<<`. That repeats the point and the expected colour at each call, and a later change to one copy could leave the message describing something other than what was compared. With the predicate, the compared values and the printed values come from the same arguments. I also prefer to keep it in this file, because the shared pixel helpers serve other controls' tests and this need can be met locally.

The clear pixels need separate treatment. The gap between dots and the hollow middle of a circle are checked today with an alpha of exactly 0. If I passed `Qt::transparent` to `hasColour`, the tolerance of 3 in `sameColour` would let a very faint pixel through, which would loosen the test. `isClear` therefore compares the alpha with 0 itself and shares only the failure text. A leftover alpha of 2 fails today and still fails afterwards, but the message then includes the whole colour and the point.

One naming detail matters here. The using declarations refer to `testing::colourAt`, which resolves to the project's own `kelvo::testing` namespace. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::Message`. Without it, the lookup stops at the inner namespace and the code does not compile.

The outline check in the circle test has a different problem. It keeps the strongest of four samples across the left edge and then compares that sample's alpha, red and blue with limits. If the alpha is too low, the output gives one number, and I cannot tell whether the outline is missing, faint or displaced. I want all four samples in the output, in the order in which they are taken from outside to inside. A `SCOPED_TRACE` after the loop attaches them to each of the three limit checks, so the checks themselves can stay exactly as they are.

In the geometry test, only the horizontal check says which case it belongs to. The vertical centre and the size fail without naming the page count or the dot, although the same lines run for several cases. For the size, gtest probably prints a `QSizeF` as raw bytes, which nobody can read. A trace inside the loop gives the pages, the size and the dot for all three checks, and the size check also prints the width and height. I keep the comparison with `QSizeF` instead of splitting it into two numbers, because only the message is at fault.

The test that expects an empty image reports the page count and `x`, but not `y`, and it does not give the colour either. If one page wrongly draws a red pixel at column 40 and row 9, the message today ends in `1 at 40`. Afterwards it reads `numberOfPages 1: image pixel (40, 9) is #ffff0000`. I call it an image pixel on purpose, because the loop runs over the image's own width and height, which differ from widget coordinates when the device pixel ratio is not 1. The flag check that follows gets the page count as well.

The redraw test holds its changes in a vector of functions and reports `change 3` when one of them fails. The reader has to count from zero through the table to find that this is `setNumberOfPages(3)`, and inserting an entry shifts the numbers. If each function carries a short name, the same failure says that the number of pages does not ask for a redraw. A local struct with the name and the function is enough, and a range-based loop then makes the index unnecessary.

The same loop relies on an assumption that it does not check. It renders the control before each change so that the flag is clear, and the comment explains that a leftover flag would let the next change pass. If a rendering ever failed to clear the flag, for example in the circle style only, the later entries would pass without proving anything. An `EXPECT_FALSE` between the rendering and the change closes that hole. It should hold today, because the control's contract is that each drawing clears the flag. I use `EXPECT_FALSE` rather than an assertion so that the remaining properties are still reported.

The disabled control has an ordering problem. The press, the drag and the release all go to page 4 before the selection is looked at, so a wrong selection could come from any of the three handlers. Checking the selection after each event names the first one that gets through. The final selection check and the action count both remain, with a message each. These extra checks are safe, because a disabled control takes no mouse input.

There is little cost in all this. gtest evaluates the text streamed after a check only when the check fails, so the pixel loop formats nothing while it passes. The traces and the four collected samples are built on passing runs too, but there are only a few of them per test. The only extra header I need is `<string>`, for the formatted colours.

What remains is to confirm that the messages are right, because a passing run never shows them. I would temporarily expect a wrong colour in one dot, and separately a wrong value in the redraw table, and read the output once. The important points are that the colours appear in alpha, red, green, blue order, that the found colour comes before the expected one, and that each trace appears only with the case it belongs to.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
 
 using testing::colourAt;
 using testing::rendered;
 using testing::sameColour;
+
+// A colour for the failure messages, as #aarrggbb with the alpha first.
+std::string hexOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The failure of a colour check: what the image holds, what was expected instead, and where.
+::testing::AssertionResult wrongColour(const QImage& image, QPointF at, const std::string& expected) {
+  return ::testing::AssertionFailure() << hexOf(colourAt(image, at)) << " instead of " << expected << " at ("
+                                       << at.x() << ", " << at.y() << ")";
+}
+
+// Whether the image shows `expected` at a point in the control's own coordinates, with the
+// tolerance of sameColour.
+::testing::AssertionResult hasColour(const QImage& image, QPointF at, const QColor& expected) {
+  if (sameColour(colourAt(image, at), expected)) return ::testing::AssertionSuccess();
+  return wrongColour(image, at, hexOf(expected));
+}
+
+// Whether nothing at all is painted at the point. There is no tolerance here, so even the faintest
+// paint fails, which hasColour with a transparent colour would let through.
+::testing::AssertionResult isClear(const QImage& image, QPointF at) {
+  if (colourAt(image, at).alpha() == 0) return ::testing::AssertionSuccess();
+  return wrongColour(image, at, "a clear pixel");
+}
 
 // Builds one mouse event as Qt would report it: a move names no button of its own, and `held` is
 // the state after the event, so a release passes none. sendEvent delivers before it returns, which
@@ -60,10 +85,11 @@
     control.setIndicatorSize(c.size);
     control.setNumberOfPages(c.pages);
     for (int i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.pages << " pages of size " << c.size << ", dot " << i);
       const QRectF frame = control.indicatorFrame(i);
-      EXPECT_DOUBLE_EQ(frame.center().x() - 345 / 2.0, c.centresFromMid[i]) << c.pages << " pages, dot " << i;
-      EXPECT_DOUBLE_EQ(frame.center().y(), 10.5);
-      EXPECT_EQ(frame.size(), QSizeF(c.size, c.size));
+      EXPECT_DOUBLE_EQ(frame.center().x() - 345 / 2.0, c.centresFromMid[i]) << "horizontal, from the middle";
+      EXPECT_DOUBLE_EQ(frame.center().y(), 10.5) << "vertical";
+      EXPECT_EQ(frame.size(), QSizeF(c.size, c.size)) << "the frame is " << frame.width() << " by " << frame.height();
     }
   }
 }
@@ -77,11 +103,11 @@
   const QImage image = rendered(&control);
   EXPECT_FALSE(control.needsToRedrawIndicators()) << "cleared by the drawing";
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(sameColour(colourAt(image, control.indicatorFrame(i).center()), i == 1 ? Qt::red : Qt::blue)) << i;
+    EXPECT_TRUE(hasColour(image, control.indicatorFrame(i).center(), i == 1 ? Qt::red : Qt::blue)) << "dot " << i;
   }
   // With centres 14 apart, 7 to the right of the first one is midway to the next, which is outside
   // both dots.
-  EXPECT_EQ(colourAt(image, {control.indicatorFrame(0).center().x() + 7, 10}).alpha(), 0) << "the gap is clear";
+  EXPECT_TRUE(isClear(image, {control.indicatorFrame(0).center().x() + 7, 10})) << "the gap after dot 0";
 }
 
 // No unselected colour is set here: in this style the other pages are told apart by being hollow,
@@ -92,17 +118,22 @@
   control.setColor(Qt::red);
   control.setSelectedPage(2);
   const QImage image = rendered(&control);
-  EXPECT_TRUE(sameColour(colourAt(image, control.indicatorFrame(2).center()), Qt::red)) << "filled";
+  EXPECT_TRUE(hasColour(image, control.indicatorFrame(2).center(), Qt::red)) << "the selected page is filled";
   const QRectF other = control.indicatorFrame(0);
-  EXPECT_EQ(colourAt(image, other.center()).alpha(), 0) << "hollow";
+  EXPECT_TRUE(isClear(image, other.center())) << "the other pages are hollow";
   // The outline: the strongest pixel across the left edge.
   QColor rim(Qt::transparent);
+  std::string samples;
   // Four samples from one pixel outside the edge to two inside, because a smoothed outline may
   // fall across pixels and no single position is sure to hold its strongest part.
   for (qreal x = other.left() - 1; x <= other.left() + 2; x += 1) {
     const QColor here = colourAt(image, {x, other.center().y()});
+    samples += " " + hexOf(here);
     if (here.alpha() > rim.alpha()) rim = here;
   }
+  // All the samples go with a failure below, since together they tell a missing outline from a
+  // faint or a displaced one.
+  SCOPED_TRACE("from outside to inside across the left edge:" + samples);
   // The limits are loose to allow for smoothing: the rim has to be clearly visible and clearly
   // red, not exactly pure red.
   EXPECT_GT(rim.alpha(), 100);
@@ -120,9 +151,13 @@
     for (int y = 0; y < image.height(); ++y) {
       // The assertion ends the test at the first pixel that is not clear, instead of reporting
       // thousands of them.
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << pages << " at " << x;
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "numberOfPages " << pages << ": image pixel (" << x << ", " << y
+                                                << ") is " << hexOf(image.pixelColor(x, y));
+      }
     }
-    EXPECT_FALSE(control.needsToRedrawIndicators()) << "cleared even without drawing";
+    EXPECT_FALSE(control.needsToRedrawIndicators())
+        << "numberOfPages " << pages << ": cleared even without drawing";
   }
 }
 
@@ -133,28 +168,34 @@
   ASSERT_FALSE(control.needsToRedrawIndicators());
   control.setUnselectedColor(Qt::green);
   EXPECT_FALSE(control.needsToRedrawIndicators()) << "the unselected colour alone";
+  // One change of a property, with the name that a failure reports.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
   // Each entry moves a property away from its present value, such as five pages to three, so that
   // a setter which skips equal values would still have something to do.
-  const std::vector<std::function<void()>> changes = {
-      [&] { control.setColor(Qt::red); },
-      [&] { control.setIndicatorSize(8); },
-      [&] { control.setStyle(PageControl::Style::circle); },
-      [&] { control.setNumberOfPages(3); },
-      [&] { control.setSelectedPage(2); },
-      [&] { control.resize(200, 20); },
+  const Change changes[] = {
+      {"the colour", [&] { control.setColor(Qt::red); }},
+      {"the indicator size", [&] { control.setIndicatorSize(8); }},
+      {"the style", [&] { control.setStyle(PageControl::Style::circle); }},
+      {"the number of pages", [&] { control.setNumberOfPages(3); }},
+      {"the selected page", [&] { control.setSelectedPage(2); }},
+      {"the control's width", [&] { control.resize(200, 20); }},
   };
   // The control is rendered before each change to clear the flag; otherwise the flag left by the
   // previous change would let the next one pass.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const Change& change : changes) {
     (void)rendered(&control);
-    changes[i]();
-    EXPECT_TRUE(control.needsToRedrawIndicators()) << "change " << i;
+    EXPECT_FALSE(control.needsToRedrawIndicators()) << "already set before changing " << change.what;
+    change.apply();
+    EXPECT_TRUE(control.needsToRedrawIndicators()) << "changing " << change.what << " asks for no redraw";
   }
   // Back to dots, since circles outline the other pages in the main colour and would not show the
   // green. Page 0 is selected so that dot 1 is an unselected one.
   control.setStyle(PageControl::Style::dot);
   control.setSelectedPage(0);
-  EXPECT_TRUE(sameColour(colourAt(&control, control.indicatorFrame(1).center()), Qt::green))
+  EXPECT_TRUE(hasColour(rendered(&control), control.indicatorFrame(1).center(), Qt::green))
       << "the next drawing shows the new unselected colour";
 }
 
@@ -189,11 +230,14 @@
 TEST_F(PageControlFixture, ADisabledControlOrOneWithoutPagesIgnoresTheMouse) {
   QSignalSpy action(&control, &PageControl::triggered);
   control.setEnabled(false);
+  // The selection is checked after each event, so that a failure names the one that got through.
   press(control, control.indicatorFrame(4).center());
+  EXPECT_EQ(control.selectedPage(), 0) << "disabled, after the press";
   drag(control, control.indicatorFrame(4).center());
+  EXPECT_EQ(control.selectedPage(), 0) << "disabled, after the drag";
   release(control, control.indicatorFrame(4).center());
-  EXPECT_EQ(control.selectedPage(), 0);
-  EXPECT_EQ(action.count(), 0);
+  EXPECT_EQ(control.selectedPage(), 0) << "disabled, after the release";
+  EXPECT_EQ(action.count(), 0) << "disabled, no action";
 
   control.setEnabled(true);
   control.setNumberOfPages(0);
